Make the two Cholesky factorizations cheaper in their innermost loops without changing any result. Today CholeskyFactor makes a SafeMul call for every single product, although a product that overflows or multiplies infinity by zero is rare. It also forms the sums for the whole column under a zero pivot, only to store 0 there. CholeskyUD tests in every pass of its innermost loop whether it has reached the pivot column. This work grows with the cube of the matrix size. Factors must stay bit for bit the same, and the math errors of CholeskyUD must stay as they are.

CholeskyFactor builds each element of L from a sum over the columns already finished: squares for the diagonal, products for the elements below it. Each term goes through SafeMul with fallback 0, so a product that overflows, or that is infinity times zero, counts as 0. That rule has to stay, but its price is paid on every term. For an n x n matrix the number of terms grows with n cubed, and with ordinary input none of those calls ever takes the fallback.

The useful fact is that a faulty product cannot hide in a plain sum. An overflowed product is infinite and infinity times zero is NaN. Adding finite terms to infinity leaves it infinite, adding the opposite infinity gives NaN, and NaN stays NaN. So if the plain sum of x[w] * y[w] ends finite, every product in it was finite, SafeMul would have returned exactly those products, and the additions happen in the same order. The plain sum is then the same value down to the last bit.

I put this into one local helper, SafeDotProduct, which forms the plain sum, returns it when std::isfinite holds, and otherwise starts again from 0 with SafeMul. The second pass makes bad input slower than today, but only for sums that contain a non-finite value or overflow themselves. A NaN operand also lands in the second pass, so whatever SafeMul does with it today still applies. Both loops in CholeskyFactor have the same shape, slots 1 to u - 1 of two rows, so both can use the helper. For u = 1 the count is 0 and the result is 0, as now.

tMathErrorWatch would be the other way to detect a bad product, since CholeskyUD already relies on it. I prefer the finiteness test here. The watch clears the floating-point flags when it is constructed, which is a side effect that a sum inside CholeskyFactor does not need, and it would have to be constructed once per sum. The value of the sum already answers the question.

Take the lower triangle a(1,1) = 1, a(2,1) = 1e3000, a(2,2) = 5, with the usual 80-bit long double. The present code gives l(2,1) = 1e3000, the square of that overflows, SafeMul returns 0, and the second pivot is 5. With the helper the plain sum is infinite, the SafeMul pass gives 0, and the pivot is again 5. For the ordinary matrix with rows 4, 2 and 2, 3, the plain sum for the second pivot is 1, the pivot is 2, and SafeMul is not called at all.

The second waste is the column under a zero pivot. The pivot is cut to exactly 0 when its magnitude is below rotationEps, the diagonal becomes 0, and every SafeDiv by it returns its fallback 0. The dot products feeding those divisions are thrown away. The matrix l is created zero-filled, so those elements already hold 0 and the column can simply be left alone once the diagonal is stored. With rows 0, 0 and 7, 1 the element l(2,1) is 0 today through the fallback, and it is 0 afterwards because nothing writes it. The comment that explains the cut in terms of SafeDiv has to change with this. A NaN diagonal does not compare equal to 0, so it still takes the ordinary path.

In CholeskyUD the innermost loop both records column k of v*v' and subtracts the whole term from the residual. The test t == k succeeds once per row and is evaluated n times. Recording the column in a small loop of its own leaves the inner loop with one multiplication and one subtraction. Holding v[i] in a local also spares reading it again after each write through row, which the compiler might otherwise have to assume could alias v.

Recording first is safe because v is complete before either loop starts, and v[i] * v[k] is the same product in both places. With rows 4, 2 and 2, 3, the first step has v = (2, 1), so column 1 is 4, 2 and the residual at (2,2) is 3 - 1 = 2, exactly as before. Computing v[i] * v[k] twice can only raise a flag that it raises already, so the fault reported for the step does not change.

I considered narrowing the subtraction to the columns after k, because the finished ones probably have no further influence on the factor. That would save more, but an overflow in one of those columns counts as a fault today, and skipping them could silence it for extreme input. Keeping the math errors matters more, so the subtraction still covers slots 1 to n.

CholeskyFactor feeds the covariance, communality and curve fitting code, so equality to the last bit is what a test should pin down. Useful cases are the 1e3000 matrix above, a zero pivot with a non-zero element under it, and a comparison of a larger factor with sums formed through SafeMul alone. For CholeskyUD, the two-by-two example and the errors for zero and negative pivots cover the reordered loops.

@@ -10,8 +10,29 @@
 
 namespace zelvora {
 
+namespace {
+
+// The sum of x[w] * y[w] over w = 1..count, where a product that raises a math error counts as 0.
+// The plain sum is tried first: an overflowed product or infinity times zero makes it infinite or
+// NaN, and no later term makes it finite again. A finite sum therefore had no such product and
+// equals the SafeMul sum bit for bit; any other sum is formed again with SafeMul.
+long double SafeDotProduct(const long double* x, const long double* y, int32_t count)
+{
+    long double sum = 0;
+    for (int32_t w = 1; w <= count; ++w)
+        sum += x[w] * y[w];
+    if (std::isfinite(sum))
+        return sum;
+    sum = 0;
+    for (int32_t w = 1; w <= count; ++w)
+        sum += SafeMul(x[w], y[w], 0);
+    return sum;
+}
+
+} // namespace
+
 // Builds Cholesky factors column by column. CholeskyFactor forms L from the lower triangle of A
-// with SafeMul and SafeDiv sums and tolerates zero and negative pivots. CholeskyUD works on a copy
+// by SafeDotProduct and SafeDiv and tolerates zero and negative pivots. CholeskyUD works on a copy
 // of A: for each pivot it peels off one rank-one term v*v', records its column k, and checks
 // floating-point faults through a tMathErrorWatch after each step.
 tResult<trealmatrix> CholeskyFactor(const trealmatrix& a)
@@ -23,23 +44,19 @@
     trealmatrix l(n, m);
     for (int32_t u = 1; u <= std::min(n, m); ++u) {
         const long double* lu = l.Row(u);
-        long double squares = 0;
-        for (int32_t w = 1; w < u; ++w)
-            squares += SafeMul(lu[w], lu[w], 0);
-        long double d = a(u, u) - squares;
-        // A pivot this close to 0 becomes exactly 0, so the SafeDiv below falls back to 0 for the
-        // whole column under it.
+        long double d = a(u, u) - SafeDotProduct(lu, lu, u - 1);
+        // A pivot this close to 0 becomes exactly 0, and the whole column under it stays 0.
         if (std::fabs(d) < rotationEps)
             d = 0;
         // The pivot's sign is kept: d = -4 gives the diagonal -2.
         const long double diagonal = d < -rotationEps ? -std::sqrt(-d) : std::sqrt(d);
         l(u, u) = diagonal;
+        // Every quotient by a zero diagonal would fall back to 0, which l already holds there.
+        if (diagonal == 0)
+            continue;
         for (int32_t k = u + 1; k <= n; ++k) {
-            const long double* lk = l.Row(k);
-            long double products = 0;
-            for (int32_t w = 1; w < u; ++w)
-                products += SafeMul(lk[w], lu[w], 0);
-            l(k, u) = SafeDiv(a(k, u) - products, diagonal, 0);
+            long double* lk = l.Row(k);
+            lk[u] = SafeDiv(a(k, u) - SafeDotProduct(lk, lu, u - 1), diagonal, 0);
         }
     }
     return l;
@@ -65,18 +82,19 @@
         const long double f = 1 / std::sqrt(pivot);
         for (int32_t i = 1; i <= n; ++i)
             v[i] = w(i, k) * f;
+        // Here v_i * v_k equals w_ik. Example: pivot 4 and w_ik = 2 give v_k = 2 and v_i = 1, so
+        // the entry is 2; on the diagonal it is the pivot itself.
+        const long double vk = v[k];
+        for (int32_t i = 1; i <= n; ++i)
+            result(i, k) = v[i] * vk;
+        // For a symmetric A, subtracting v*v' zeroes row and column k of the residual, so later
+        // pivots see only what earlier columns left. All n columns take part, so that a fault in
+        // any of them is raised.
         for (int32_t i = 1; i <= n; ++i) {
             long double* row = w.Row(i);
-            for (int32_t t = 1; t <= n; ++t) {
-                const long double product = v[i] * v[t];
-                // Here v_i * v_k equals w_ik. Example: pivot 4 and w_ik = 2 give v_k = 2 and v_i =
-                // 1, so the entry is 2; on the diagonal it is the pivot itself.
-                if (t == k)
-                    result(i, k) = product;
-                // For a symmetric A, subtracting v*v' zeroes row and column k of the residual, so
-                // later pivots see only what earlier columns left.
-                row[t] -= product;
-            }
+            const long double vi = v[i];
+            for (int32_t t = 1; t <= n; ++t)
+                row[t] -= vi * v[t];
             // A residual variance below 0 is rounding (or a matrix that is not positive
             // semidefinite): it is cut to 0 so that the next pivot stays real.
             if (row[i] < 0)
